The benchmark times the transparent vector export and the practice sheet, but only as PDF. Nothing measures the SVG document, nor a picture drawn larger than the window, where the pixel count grows with the square of the scale. A slowdown or a swollen file there would go unnoticed.

Please measure SVG beside the PDF export for the three-font and seal styles. For the same styles, measure pictures from the window's size up to the largest scale, with drawing kept apart from PNG encoding and comparable per pixel. Document and picture runs should also report their output size. Existing benchmark names and ratios should stay.

Document takes a `bool sheet` and builds one of two things: a practice sheet through `PracticeSheetPdf`, or the signature's shapes through `PdfDocument`. Both results are PDF. The vector export header also declares `SvgDocument`, which takes the same `VectorDrawing` and title, and this benchmark never calls it. SVG is a different writer with a different cost, because it spells glyph paths out as text, so the PDF number says nothing reliable about it.

The second gap is the enlarged picture. `DrawSignaturePicture` honours `request.scale`, and `kMaxScale` allows up to 8 times the window's size each way. The document benchmarks deal only with shapes, which have no pixel count to grow, so they cannot stand in for it. A picture at scale 8 has 64 times the pixels of one at scale 1, and that is where an accidental extra pass over the image would hurt most.

For the documents, a second bool would be the smallest step, but `sheet` and `svg` together allow a combination that has no meaning. A small enum with the three forms says exactly what exists and makes the registration lines readable. The choice of call moves into a helper, `MakeDocument`, so the timed loop keeps a single expression whatever the form is.

The SVG run should be compared with the PDF vector run, as the sheet already is. Both start from the same `DrawSignatureShapes` call on no background, so the ratio isolates the writer as well as a whole-export measurement can. I keep the existing counter name `x_vector` for it. The vector run stores its time, and the other two forms only look it up.

That lookup is now needed in several places: the drag's comparison with the floor or the cached run, the two document forms, and the picture's comparison with its own 1x run. The present code writes the find, the end check and the `> 0` check out each time. I put them in `ReportAgainst`, which sets the counter only when the baseline has run and is positive. The drag keeps its counters `x_floor` and `x_cached` with the same keys and the same condition.

Some concrete values show the effect. Suppose the three-font vector run averages 2000 µs per document. Under the present lines a sheet averaging 5000 µs reports an `x_vector` of 2.5, and there is no SVG run at all. Under the new lines the sheet still reports 2.5, and an SVG run averaging 3000 µs reports 1.5.

For the picture, the window's canvas is 388 × 261 pixels, which is 101268 pixels. At scale 8 it becomes 3104 × 2088, or 6481152 pixels. If drawing takes 1 ms at scale 1 and 64 ms at scale 8, `x_1x` reads 64, which looks alarming on its own. The time per pixel is about 9.9 ns in both cases, which shows that the growth is only the pixels. That is why I report `draw_ns_per_px` as well as the plain ratio.

I time drawing and encoding separately inside each iteration. PNG compression may well outweigh the drawing at large scales, and a single total would then hide a regression in the drawing code. The benchmark's own time still covers both, since that is the wait for one finished file. PNG is a fair choice here because it compresses, while an uncompressed format would mostly measure a copy.

The picture benchmark draws and encodes one sample before the loop. This parses the font and decodes the background outside the measurement, since both `QtFontRegistry` and `QtPictureLoader` keep what they have read by default. The sample also supplies the pixel count and the PNG size, and it reveals a Qt that cannot write PNG. In that case the run is skipped with a message before the loop starts, so no time for an empty result is ever reported.

I leave the document loop without such a warm-up. Its registry and loader are created just above the loop, so the first document of a run also parses the font. Changing that would shift the meaning of the existing vector and sheet numbers, and the SVG run meets the same conditions as the vector run it is compared with.

Size matters for documents too, because an SVG with long paths can be quick to write and still be large. Each document run therefore reports `kb`, taken from the last document made, and each picture run reports `png_kb`. The request is the same in every iteration, so the last document is representative. This is an additional counter on the existing vector and sheet runs, and the others there keep their names.

Order matters for the ratios. The comment on `PerMoveMicros` says that benchmarks run in registration order, so I register SVG after vector for each style and let the scales rise from 1. `RangeMultiplier(2)` with a range from 1 to `yz::kMaxScale` gives 1, 2, 4 and 8, and it would follow the limit if that changed. When a filter leaves out the baseline, the ratio is simply absent, as it is today, while the absolute counters remain.

Two comments need to follow. The one at the top of the file describes what is measured, so it should mention the exports. The one on `PerMoveMicros` speaks of per-move times only, although document times are already stored there, and picture times will join them. I keep the function's name, because the drag and other runs use it.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the old names `three_font/vector`, `three_font/sheet` and their seal counterparts still appear, that `x_vector` appears on both SVG and sheet when the vector run precedes them, and that `x_1x` is present only above scale 1. A filter that selects scale 8 alone should still give `draw_ms`, `encode_ms` and the time per pixel.

@@ -4,9 +4,11 @@
 // Drag redraws on the real canvas with the sample installation: what one mouse move costs with
 // the font and picture caches, without them (every file parsed and decoded afresh), against the
 // floor of one redraw (a background copy and three already-rasterised characters laid on it) and
-// against Qt drawing the three characters directly; and one drawing of a long name per kind of
-// style, which should grow no faster than the name.
+// against Qt drawing the three characters directly; one drawing of a long name per kind of
+// style, which should grow no faster than the name; and the exports: PDF, SVG and the practice
+// sheet, and pictures larger than the window, which should grow no faster than their pixels.
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPainter>
@@ -66,11 +68,20 @@
   return request;
 }
 
-// Per-move times of the runs so far, so that each run can report itself against another:
-// cached against the floor, naive against cached. Benchmarks run in registration order.
+// Times of the runs so far, per move, document or picture, so that each run can report itself
+// against another: cached against the floor, naive against cached, a document against the plain
+// vector export, a large picture against the window's size. Benchmarks run in registration order.
 std::map<std::string, double>& PerMoveMicros() {
   static std::map<std::string, double> micros;
   return micros;
+}
+
+// Reports `micros` as a multiple of the run kept as `against`; nothing when that has not run
+// (a filter may have left it out).
+void ReportAgainst(benchmark::State& state, const char* counter, double micros,
+                   const std::string& against) {
+  if (const auto it = PerMoveMicros().find(against); it != PerMoveMicros().end() && it->second > 0)
+    state.counters[counter] = micros / it->second;
 }
 
 // The caches live inside the seams; a build whose seams have none can only run the naive path.
@@ -148,9 +159,8 @@
   }
   PerMoveMicros()[name] = perMove;
   // How far a move is from what it cannot avoid, and what the caches save.
-  const std::string against = cached ? "floor" : std::string(kind) + "/cached";
-  if (const auto it = PerMoveMicros().find(against); it != PerMoveMicros().end() && it->second > 0)
-    state.counters[cached ? "x_floor" : "x_cached"] = perMove / it->second;
+  ReportAgainst(state, cached ? "x_floor" : "x_cached", perMove,
+                cached ? "floor" : std::string(kind) + "/cached");
 }
 
 // One drawing of a name `state.range(0)` characters long, as a typed or pasted key draws it: the
@@ -181,10 +191,24 @@
   }
 }
 
-// One practice sheet as 导出练字帖 makes it (outlines, page, PDF), beside the transparent vector
-// export of the same signature: the same outlines once, on no background, which the sheet builds
-// on; the sheet reports itself against that export.
-void Document(benchmark::State& state, const char* kind, bool sheet) {
+// The documents a signature is exported as: the transparent vector export as PDF, the same
+// outlines as SVG, and the practice sheet.
+enum class DocumentForm { Vector, Svg, Sheet };
+
+QByteArray MakeDocument(DocumentForm form, const yz::DrawingRequest& request,
+                        yz::QtFontRegistry& fonts, yz::QtPictureLoader& pictures) {
+  if (form == DocumentForm::Sheet)
+    return yz::PracticeSheetPdf(yz::MakePracticeSheet(request, Installed(), fonts, pictures));
+  const yz::VectorDrawing drawing =
+      yz::DrawSignatureShapes(request, Installed(), fonts, pictures);
+  return form == DocumentForm::Svg ? yz::SvgDocument(drawing, request.textCN)
+                                   : yz::PdfDocument(drawing, request.textCN);
+}
+
+// One practice sheet as 导出练字帖 makes it (outlines, page, PDF) or one SVG document, beside the
+// transparent PDF export of the same signature: the same outlines once, on no background, which
+// both build on; the sheet and the SVG report themselves against that export.
+void Document(benchmark::State& state, const char* kind, DocumentForm form) {
   const int style = StyleIndex(kind);
   if (style < 0) {
     state.SkipWithError("style missing from the sample installation");
@@ -194,21 +218,74 @@
   yz::QtPictureLoader pictures;
   yz::DrawingRequest request = DragRequest(style, QString(kind) == "seal");
   request.background.reset();
+  qint64 bytes = 0;
   QElapsedTimer timer;
   timer.start();
   for (auto _ : state) {
-    const QByteArray pdf =
-        sheet ? yz::PracticeSheetPdf(yz::MakePracticeSheet(request, Installed(), fonts, pictures))
-              : yz::PdfDocument(yz::DrawSignatureShapes(request, Installed(), fonts, pictures),
-                                request.textCN);
-    benchmark::DoNotOptimize(pdf.constData());
+    const QByteArray document = MakeDocument(form, request, fonts, pictures);
+    bytes = document.size();
+    benchmark::DoNotOptimize(document.constData());
   }
   const double perDocument = double(timer.nsecsElapsed()) / 1000.0 / double(state.iterations());
-  const std::string name = std::string(kind) + (sheet ? "/sheet" : "/vector");
-  PerMoveMicros()[name] = perDocument;
-  if (const auto it = PerMoveMicros().find(std::string(kind) + "/vector");
-      sheet && it != PerMoveMicros().end() && it->second > 0)
-    state.counters["x_vector"] = perDocument / it->second;
+  state.counters["kb"] = double(bytes) / 1024;
+  const std::string vector = std::string(kind) + "/vector";
+  if (form == DocumentForm::Vector)
+    PerMoveMicros()[vector] = perDocument;
+  else
+    ReportAgainst(state, "x_vector", perDocument, vector);
+}
+
+// The picture as a PNG file holds it; empty when Qt cannot write one.
+QByteArray PngOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The signature on its background drawn `state.range(0)` times the window's size each way, then
+// encoded as PNG. The two are timed apart, so that compression does not hide what drawing costs.
+void LargePicture(benchmark::State& state, const char* kind) {
+  const int style = StyleIndex(kind);
+  if (style < 0) {
+    state.SkipWithError("style missing from the sample installation");
+    return;
+  }
+  yz::QtFontRegistry fonts;
+  yz::QtPictureLoader pictures;
+  yz::DrawingRequest request = DragRequest(style, QString(kind) == "seal");
+  request.scale = int(state.range(0));
+  // Fonts parsed and the background decoded once, before anything is timed.
+  const QImage sample = yz::DrawSignaturePicture(request, Installed(), fonts, pictures);
+  const QByteArray samplePng = PngOf(sample);
+  if (samplePng.isEmpty()) {
+    state.SkipWithError("this build's Qt cannot write PNG");
+    return;
+  }
+  double drawMicros = 0, encodeMicros = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = yz::DrawSignaturePicture(request, Installed(), fonts, pictures);
+    drawMicros += double(timer.nsecsElapsed()) / 1000.0;
+    timer.start();
+    const QByteArray png = PngOf(picture);
+    encodeMicros += double(timer.nsecsElapsed()) / 1000.0;
+    benchmark::DoNotOptimize(png.constData());
+  }
+  const double n = double(state.iterations());
+  const double perDrawing = drawMicros / n;
+  state.counters["draw_ms"] = perDrawing / 1000;
+  state.counters["encode_ms"] = encodeMicros / n / 1000;
+  state.counters["png_kb"] = double(samplePng.size()) / 1024;
+  // Stays level from scale to scale while drawing grows no faster than the pixels.
+  state.counters["draw_ns_per_px"] =
+      perDrawing * 1000 / (double(sample.width()) * double(sample.height()));
+  const std::string windowSize = std::string(kind) + "/picture_1x";
+  if (request.scale == 1)
+    PerMoveMicros()[windowSize] = perDrawing;
+  else
+    ReportAgainst(state, "x_1x", perDrawing, windowSize);
 }
 
 // What no move can avoid: copying the decoded 388 × 261 background, then laying the three
@@ -341,14 +418,18 @@
 BENCHMARK_CAPTURE(DragRedraw, three_font/cached_2x, "three_font", true, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryOpen, first, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(GalleryOpen, again, true)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Document, three_font/vector, "three_font", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Document, three_font/sheet, "three_font", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Document, seal/vector, "seal", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Document, seal/sheet, "seal", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, three_font/vector, "three_font", DocumentForm::Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, three_font/svg, "three_font", DocumentForm::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, three_font/sheet, "three_font", DocumentForm::Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, seal/vector, "seal", DocumentForm::Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, seal/svg, "seal", DocumentForm::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document, seal/sheet, "seal", DocumentForm::Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongName, three_font_cn, "three_font_cn")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongName, three_font_latin, "three_font_latin")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongName, joined, "joined")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongName, seal, "seal")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePicture, three_font, "three_font")->RangeMultiplier(2)->Range(1, yz::kMaxScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargePicture, seal, "seal")->RangeMultiplier(2)->Range(1, yz::kMaxScale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
